On a station with several networks, get_local_ip() always follows the system's route to a public address. If the default route runs over Wi-Fi or a VPN while the printers sit on the wired network, the printer sweep derives the wrong subnet, and the operator cannot correct it.

Let the operator set the environment variable CVL_LAN_PREFER to a comma-separated list of interface names or IPv4 subnets such as 192.168.20.0/24, most wanted first. The first entry with a usable LAN address should decide the answer. Without the variable, or when no entry yields an address, the answer stays as it is today.

At present get_local_ip starts with sources.probe_route(target) and returns that result whenever it is ok. It also returns the result when the error does not begin with "Failed to connect: ". The interface list matters only after a connect failure, so on a machine with a working default route the routing table alone decides the answer.

That is a sensible default, but the default route answers a different question from the one some callers ask. The default target is a fixed public address, so the probe reports the interface that leads to the outside. The printer sweep wants the network on which the printers sit. On a machine with one network both are the same, but with a second card, Wi-Fi or a VPN they can differ, and nothing in this function lets an operator say which one is meant.

The right network cannot be guessed from the addresses. Two private addresses are equally plausible, and ranking the interfaces before probing would change the answer for stations that work today. So the choice has to come from the operator, and it has to be optional. An environment variable fits because it needs no new parameter: the existing callers keep calling get_local_ip() as they do now. I call it CVL_LAN_PREFER.

An interface name is the obvious way to express the choice, but names differ between machines, and the same setup may be used on several stations. A subnet in the usual prefix notation describes the network itself and works on any station attached to it. I therefore accept both forms in one list, separated by commas, with the most wanted entry first. Blanks around an entry are removed with trim_ascii, and empty entries are skipped, so a trailing comma does no harm.

For each entry I collect the interfaces that match it and hand them to pick_lan_interface_address. That function already requires an interface to be up and not loopback, and it prefers private addresses to others and puts link-local ones last. Reusing it means that an entry cannot select an interface that the existing fallback would refuse, and that an interface with several addresses is resolved by the rules already in place. If it returns an empty string, the next entry is tried.

The order of the entries takes precedence over the address rank. If the first entry names an interface that has only a link-local address, that address is returned even when a later entry would give a private one. I think this is right, because the operator has named that interface explicitly, and a printer attached directly to the station may well be on such a network. The rank decides only between addresses that match the same entry.

When no entry gives an address, get_local_ip carries on with the probe as before. The alternative is an error saying that the preferred interface is missing, but then a station with an unplugged cable would have no address at all, and the callers would meet an error text they do not know today. A preference that yields to the automatic choice is safer, and it is also what the word "prefer" in the variable's name suggests.

Take a station with eth0 at 192.168.1.20, which carries the default route, and eth1 at 10.20.0.5. Today the probe succeeds with 192.168.1.20, and get_local_ip returns it. With CVL_LAN_PREFER set to "eth1", the only matching interface is eth1, so 10.20.0.5 is returned and the probe is not run.

With the value "10.99.0.0/16, 10.20.0.0/16" on the same station, the first entry matches neither interface, so it yields an empty string. The second entry loses its leading blank and is read as a 16-bit prefix. Masking 10.20.0.5 with it gives 10.20.0.0, which equals the entry's network, so the answer is again 10.20.0.5. If the value is only "10.99.0.0/16", nothing matches, and the probe returns 192.168.1.20 as it does now.

Parsing a subnet needs some care. parse_ipv4 can check the address part, and std::from_chars reads the prefix length without depending on the locale; I also require that it consumes the whole remainder. A length above 32 is rejected. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; its mask is 0, so the entry matches every IPv4 address. Host bits in the written address are masked off, so "10.20.0.5/16" means the same network as "10.20.0.0/16". An entry that is not a valid subnet can still match as a name, and otherwise it simply matches no interface.

I read the variable in the overload that takes LanAddressSources, not in the one without arguments. This makes its result depend on the environment, which is a real cost. In return, a test can set the variable and supply a fake interface list, so the whole decision can be checked without depending on the network cards of the test machine. When the variable is unset, list_interfaces is not called before the probe, and a source without a list_interfaces function is respected as well. The SIP agent's direct call to probe_route_local_address is not affected, because the preference belongs to get_local_ip alone.

The comment at the top of the file says that the ranking is used only after a connect failure. That is no longer the full story once a preference can come first, so the comment has to describe the variable and limit the old statement to the case where no preference applies.

Tests should set CVL_LAN_PREFER around calls with fake sources and restore it afterwards. They should pin a match by name, a match by subnet, the order of two usable entries, and an entry whose interface is down followed by one that works. They should also cover prefix lengths 0, 32 and 33, and confirm that an unset variable, an empty one and one without a match all return the probe's answer. A probe that fails to bind is worth one case too: with a matching preference the interface's address is returned, and without a match the bind error comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Finds an IPv4 address for this machine in two ways: the routing table's choice for a target, or
- * a ranking of the interface addresses. get_local_ip ties them together and turns to the ranking
- * only when the probe reports a connect failure, which it recognises by the start of the error
- * text. The sources are passed in as functions, so this decision does not depend on real sockets.
+ * a ranking of the interface addresses. get_local_ip ties them together. The environment variable
+ * CVL_LAN_PREFER may list interface names or IPv4 subnets, and the first entry with a usable
+ * address decides. Otherwise the probe is asked, and get_local_ip turns to the ranking of all
+ * interfaces only when the probe reports a connect failure, which it recognises by the start of
+ * the error text. The sources are passed in as functions, so this decision does not depend on
+ * real sockets.
  */
 #include "platform/lan_address.hpp"
 
@@ -14,13 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 
 namespace cvl {
 
 namespace {
+
+// The environment variable with the operator's preferred networks: interface names or IPv4 subnets
+// separated by commas, the most wanted first, e.g. "eth1, 192.168.20.0/24".
+constexpr const char* kPreferenceVariable = "CVL_LAN_PREFER";
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
@@ -36,6 +47,29 @@
 };
 
 bool parse_ipv4(const std::string& text, in_addr* out) { return ::inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// An IPv4 subnet; both members are in host byte order.
+struct Subnet {
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+  bool contains(std::uint32_t address) const { return (address & mask) == network; }
+};
+
+// Reads "192.168.20.0/24". Host bits in the address part are dropped.
+bool parse_subnet(const std::string& text, Subnet* out) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr a{};
+  if (!parse_ipv4(text.substr(0, slash), &a)) return false;
+  const char* end = text.data() + text.size();
+  unsigned bits = 0;
+  auto [rest, failure] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (failure != std::errc() || rest != end || bits > 32) return false;
+  // Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 is handled apart.
+  out->mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  out->network = ntohl(a.s_addr) & out->mask;
+  return true;
+}
 
 // Lower is better: 0 private, 1 other, 2 link-local, 3 not an IPv4 address.
 int address_rank(const std::string& text) {
@@ -46,6 +80,41 @@
   if (private_range) return 0;
   if ((v >> 16) == ((169u << 8) | 254u)) return 2;
   return 1;
+}
+
+// The entries of a comma-separated list without surrounding white space; empty ones are skipped.
+std::vector<std::string> split_preferences(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = trim_ascii(text.substr(0, comma));
+    if (!entry.empty()) out.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Whether `entry` is the interface's name or a subnet that contains its address.
+bool matches_preference(const InterfaceAddress& i, const std::string& entry) {
+  if (i.name == entry) return true;
+  Subnet subnet;
+  in_addr a{};
+  return parse_subnet(entry, &subnet) && parse_ipv4(i.address, &a) && subnet.contains(ntohl(a.s_addr));
+}
+
+// The best LAN address for the first entry of `preference` that has one; empty when none has.
+// The order of the entries goes before the address rank, which only decides within one entry.
+std::string pick_preferred_address(const std::vector<InterfaceAddress>& interfaces, std::string_view preference) {
+  for (const auto& entry : split_preferences(preference)) {
+    std::vector<InterfaceAddress> matching;
+    for (const auto& i : interfaces) {
+      if (matches_preference(i, entry)) matching.push_back(i);
+    }
+    std::string address = pick_lan_interface_address(matching);
+    if (!address.empty()) return address;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -116,6 +185,13 @@
 }
 
 Result<std::string> get_local_ip(const LanAddressSources& sources, const RouteProbeTarget& target) {
+  // A preference that yields no address is passed over, so an unplugged interface does not leave
+  // the station without an answer.
+  const char* preference = std::getenv(kPreferenceVariable);
+  if (preference != nullptr && sources.list_interfaces) {
+    std::string preferred = pick_preferred_address(sources.list_interfaces(), preference);
+    if (!preferred.empty()) return preferred;
+  }
   auto probed = sources.probe_route(target);
   // This prefix must stay the same as in probe_route_local_address; if the wording differs, the
   // fallback is never tried.
